The knob test that checks where the pointer lands draws the control only at the target's origin and at scale 1. There the control's centre coincides with the target's centre, so a pointer turning about the wrong point would go unnoticed. The test should also cover a control away from the origin, both at scale 1 and at scale 2 with a pixel offset.

The draw call in the case loop passes a 16 x 16 target, the rectangle {0, 0, 16, 16} and an identity Transform for every case. The control's centre, the target's centre and half the control's size are therefore all (8, 8). A knob that turned its pointer about the wrong one of these points would still pass each probe. In the editor, a widget gets a logical rectangle somewhere on the faceplate and a transform that carries the scale and the offset of the redrawn area, so this is the setting worth pinning down.

I give Case three more members, side, rect and transform, with defaults equal to what the draw call passes today. The existing rows then keep their meaning without being touched, and new rows state only what differs. A separate test would need its own skin, probe type and loop for the same question, so extending the table is the smaller step.

The first new row places the control at (5, 3) in a 24 x 24 target with value 1, a turn of +90 degrees. The centre is (13, 11), so the pointer's block lands on x 17..20, y 9..12, and pixel (18, 10) must hold kMarker. A knob turning about the target's centre (12, 12) would put the block on y 11..14 and leave the body colour at (18, 10). Under the present call, the same faulty knob gives the right picture, because both centres are (8, 8).

The second row uses scale 2 with an offset of (-4, 2) and value 0, a turn of -90 degrees. The control then covers x 6..37 and y 8..39 of a 48 x 48 target, and the block covers x 6..13, y 20..27. The plain skin has only 1x images so far, and enlarging those would blur the block's edges in a way that depends on the resampling filter. I therefore give both of its layers a 2x image as well, with the block at twice the position and size. The rows at scale 1 are unaffected, since the variant chosen is the one with the smallest scale that is at least the requested one.

The probes in the new rows stay at least one pixel inside the block or one clear pixel outside it, so a tiny rounding error in the rotation at a shifted centre cannot make them fail. Each row also probes the place where the unturned block would be, to show that the pointer has left it, and three pixels beyond the control that must remain 0. Those last probes catch a body drawn at the wrong place or size, which a target filled completely by the control cannot reveal. I leave the knurled knob at the origin: its pointer probably goes through the same drawing code, and its turns of 135 degrees give no whole-pixel edges to reason about.

@@ -107,7 +107,13 @@
   // below has the body in layer 0 and the pointer in layer 1.
   knurled[0] = TestSkin::one(pointer);
   const TestSkin knurled_skin("knob", std::move(knurled), 270.0f, 15.0f);
-  const TestSkin plain_skin("plain", {TestSkin::one(solid(16, 16, kFrame[1])), TestSkin::one(pointer)}, 180.0f);
+  // Both plain layers have a 2x image too, so that at scale 2 nothing is enlarged and the block
+  // keeps its sharp edges.
+  TestSkin::Layer plain_body = TestSkin::one(solid(16, 16, kFrame[1]));
+  plain_body.variants.emplace_back(2.0f, solid(32, 32, kFrame[1]));
+  TestSkin::Layer plain_pointer = TestSkin::one(pointer);
+  plain_pointer.variants.emplace_back(2.0f, block(32, 32, 12, 0, 8, 8, kMarker));
+  const TestSkin plain_skin("plain", {std::move(plain_body), std::move(plain_pointer)}, 180.0f);
   SpriteKnob knurled_knob(raster_of(knurled_skin), 270.0f, 15.0f);
   // A sweep of 180 makes the ends of the range exact quarter turns, so the block lands on whole
   // pixels and its edges can be compared without blending.
@@ -124,6 +130,9 @@
     SpriteKnob* knob;
     float value;
     std::vector<Probe> probes;
+    std::uint32_t side = 16;  // the target's width and height in pixels
+    Rect rect = {0, 0, 16, 16};
+    Transform transform = {};
   };
   // One body colour serves both knobs: the knurled one is probed only at +135 and -135 degrees,
   // nine whole repeats of 15, where it shows frame 1.
@@ -142,10 +151,22 @@
       {"knurled, +135", &knurled_knob, 1.0f, {{12, 12, kMarker}, {7, 1, body}, {3, 12, body}}},
       {"knurled, -135", &knurled_knob, 0.0f, {{3, 12, kMarker}, {7, 1, body}, {12, 12, body}}},
       {"plain, clamped above", &plain_knob, 3.0f, {{12, 6, kMarker}, {7, 1, body}}},
+      // Away from the origin the control's centre, (13, 11), is not the target's, (12, 12). The
+      // block lands on x 17..20, y 9..12; a turn about the target's centre would miss (18, 10).
+      // The last three probes lie outside the control.
+      {"plain, moved, +90", &plain_knob, 1.0f,
+       {{18, 10, kMarker}, {19, 11, kMarker}, {15, 10, body}, {18, 7, body}, {18, 14, body}, {12, 4, body},
+        {2, 10, 0u}, {22, 10, 0u}, {12, 0, 0u}},
+       24, {5, 3, 16, 16}},
+      // The control covers pixels x 6..37, y 8..39 and the block lands on x 6..13, y 20..27.
+      {"plain, moved at scale 2, -90", &plain_knob, 0.0f,
+       {{8, 22, kMarker}, {11, 25, kMarker}, {16, 24, body}, {10, 17, body}, {10, 30, body}, {22, 11, body},
+        {3, 24, 0u}, {40, 24, 0u}, {22, 5, 0u}},
+       48, {5, 3, 16, 16}, Transform::scale_translate(2.0f, -4.0f, 2.0f)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const PixelBuffer out = draw(*c.knob, 16, 16, {0, 0, 16, 16}, Transform{}, ControlState{.value = c.value});
+    const PixelBuffer out = draw(*c.knob, c.side, c.side, c.rect, c.transform, ControlState{.value = c.value});
     for (const Probe& p : c.probes) EXPECT_EQ(out.view().at(p.x, p.y), p.color) << p.x << "," << p.y;
   }
 }
